Some of the grid painting tests leave shared state of QD_standard_grid changed. RowHeightsFollowTheTexts and the sizing border test switch touch mode on and return with it on. In the row height test, the checks on the owner's row height and on the hidden row therefore run in touch mode only. In the sort arrow test, a failed assertion between the module's starts and stops leaves the starts unbalanced. Each of these tests should give back what it took, however it ends. The row height and sizing border checks should also cover touch mode switched off, so that one failure cannot disturb later tests.

QD_standard_grid::touchMode is a static member that every grid shares. RowHeightsFollowTheTexts assigns true to it halfway through and never assigns it again. The sizing border test assigns r.touch for each table row, and its last row has touch set to true, so that test also returns with the flag on. Whether GridForm puts the flag back between tests still has to be checked. I don't want these tests to rely on that, because the code that changes the flag is the right place to restore it.

The leak also matters inside the row height test itself. Once the 10 + 8 check has run, the flag stays on while OnDrawCellSetRowHeight is set, row 4 is hidden and UpdateView runs. The expectations of 33 for row 3 and -1 for row 4 are therefore only made in touch mode, although nothing in the test says so. A fault in either rule with touch mode off, which is the normal case, would go unnoticed here.

The sort arrow test has a similar problem with the module counter. It calls Qd_standard_grid_init twice and then uses ASSERT_NE on sortArrows.up. A failed ASSERT returns from the test body, so neither call to Qd_standard_grid_fini runs. The header describes a single counter, where the stop that balances the first start frees the arrows. After such a failure the counter stays two too high, and later stops in the same process would probably no longer free anything.

I use two small scope objects in the unnamed namespace. TouchModeInScope reads the flag into before, sets the requested value, and writes before back in its destructor. ModuleStarts counts its own starts and stops, and its destructor stops whatever is still open. Assigning false at the end of each test would be shorter, but an early return or an exception would skip it, and it would assume that the flag was off at the start. Turning the ASSERT into an EXPECT would cure only the sort arrow test and would give up stopping at a missing arrow.

The member order inside TouchModeInScope deserves care. The flag has to be read before it is overwritten, and this holds because a default member initializer runs before the constructor body. In ModuleStarts, stop lowers open before it calls Qd_standard_grid_fini, so the loop in the destructor always ends. On the normal path both stops are made explicitly, open is 0 at the end, and the destructor does nothing. The sequence of starts, stops and checks stays as it is when everything passes.

In the row height test I keep what is checked today and add the other mode. Row 1 is now measured first with touch mode off, where UpdateRowHeight should return 10, and then inside a scope with touch mode on, where it should return 18. The checks for 33 and -1 run in a loop over both modes, with an UpdateView in each pass, so the touch mode case is not lost. I expect 33 with touch mode off as well: the owner's value already stands unaltered when the margin is in force, so nothing should change it when there is no margin.

The sizing table gets one more row after the touch rows. At x 128 and y 10 the present table expects a border in touch mode. The new row asks for the same point with touch mode off and expects none. The table already expects none at x 126, which is closer to the border at x 121, so 128 must be outside the normal zone too. This pins down that the zone follows the current flag and does not keep the wide setting.

As an example, suppose touchMode is false when the sizing test begins. With the present lines, the row for x 131 assigns true, and the test returns with true. With the new lines, each pass of the loop restores false before the next row starts, so the test returns with false. If sortArrows.up were null at the ASSERT, the present lines would leave two starts open, while the new ones make both stops as module goes out of scope.

@@ -30,6 +30,27 @@
     draw_split_gradient(probe.Canvas(), TRect(0, 0, 2, h), a, b, c);
     return ColorToRGB(probe.Canvas()->Pixel(0, y));
 }
+
+// Touch mode set for one scope. Every grid shares the flag, so the former
+// value comes back when the scope ends.
+struct TouchModeInScope {
+    explicit TouchModeInScope(bool on) { QD_standard_grid::touchMode = on; }
+    ~TouchModeInScope() { QD_standard_grid::touchMode = before; }
+    const bool before = QD_standard_grid::touchMode;
+};
+
+// Starts of the grid module. Those still open when the scope ends are
+// stopped then, also when a failed ASSERT leaves the test early.
+struct ModuleStarts {
+    ~ModuleStarts()
+    {
+        while (open > 0)
+            stop();
+    }
+    void start() { Qd_standard_grid_init(); ++open; }
+    void stop() { --open; Qd_standard_grid_fini(); }
+    int open = 0;
+};
 
 } // namespace
 
@@ -163,12 +184,13 @@
         EXPECT_TRUE(x == r.expected || x == r.expected + 1) << r.what << " at " << x;
     }
     // The arrows are made once and freed by the stop that balances the first start.
-    Qd_standard_grid_init();
-    Qd_standard_grid_init();
+    ModuleStarts module;
+    module.start();
+    module.start();
     ASSERT_NE(QD_standard_grid::sortArrows.up, nullptr);
-    Qd_standard_grid_fini();
+    module.stop();
     EXPECT_NE(QD_standard_grid::sortArrows.up, nullptr);
-    Qd_standard_grid_fini();
+    module.stop();
     EXPECT_EQ(QD_standard_grid::sortArrows.up, nullptr);
     EXPECT_EQ(QD_standard_grid::sortArrows.down, nullptr);
 }
@@ -194,17 +216,24 @@
     EXPECT_EQ(grid->RowHeights(2), wrapped);
     EXPECT_EQ(grid->RowHeights(3), one);
 
-    QD_standard_grid::touchMode = true;
-    EXPECT_EQ(grid->UpdateRowHeight(1, false), 10 + 8);
+    EXPECT_EQ(grid->UpdateRowHeight(1, false), 10) << "no margin outside touch mode";
+    {
+        const TouchModeInScope touch(true);
+        EXPECT_EQ(grid->UpdateRowHeight(1, false), 10 + 8);
+    }
 
     grid->OnDrawCellSetRowHeight = [](TObject*, int row, int& h) {
         if (row == 3)
             h = 33;
     };
     grid->SetRowHeights(4, -1);
-    grid->UpdateView();
-    EXPECT_EQ(grid->RowHeights(3), 33);
-    EXPECT_EQ(grid->RowHeights(4), -1) << "a hidden row stays hidden";
+    // The owner's height and the hidden row hold in both modes.
+    for (bool on : {false, true}) {
+        const TouchModeInScope touch(on);
+        grid->UpdateView();
+        EXPECT_EQ(grid->RowHeights(3), 33) << "touch mode " << on;
+        EXPECT_EQ(grid->RowHeights(4), -1) << "a hidden row stays hidden, touch mode " << on;
+    }
 }
 
 // A header wraps between words only: a word wider than its column keeps
@@ -418,9 +447,10 @@
         {"row border in the fixed column", false, 30, 64, true},
         {"touch mode zone of 17 pixels", true, 128, 10, true},
         {"beyond the touch zone", true, 131, 10, false},
+        {"inside the touch zone only, touch mode off again", false, 128, 10, false},
     };
     for (const Row& r : rows) {
-        QD_standard_grid::touchMode = r.touch;
+        const TouchModeInScope touch(r.touch);
         EXPECT_EQ(grid->onSizingBorder(r.x, r.y), r.onBorder) << r.what;
     }
 }
